Lamp posts cut their full hole of light into the night overlay from the first step of dusk to the last step of dawn, so the ground under them never darkens with the rest of the room and the lamps never seem to be switched on. Let the lamps stay dark while dusk is young, then brighten gradually, with neighbouring posts not necessarily starting at the same moment, and all be fully lit well before night. Dawn should run the same course backwards. Full night must look as it does today, and the glow flicker must stay.

The overlay is a black surface with a glow subtracted under each post, and it is laid over the room at `alpha`. `WipeGlows` passes a constant 1 as the opacity of each glow, so the depth of the hole does not depend on the time of day. When dusk has only reached an `alpha` of 0.1, the room is slightly darker everywhere except under the posts, where the hole is already as deep as it is at midnight. The player sees the surroundings dim around spots that keep their daylight brightness, and there is no moment at which a lamp comes on.

The composition therefore needs to know how far night has fallen. `alpha` alone does not say that, because its meaning depends on the level that dusk is heading for, which is `nivelEscuro`. I will use the ratio of `alpha` to `nivelEscuro`, which is 0 by day and reaches 1 at night. The lamp timing then follows along if the darkest level is ever tuned, whereas fixed `alpha` thresholds would have to be retuned with it.

Each lamp stays off until a start share of that ratio, then brightens linearly over a further quarter of it. The earliest start is at 0.25. If every post started there, a whole street would light in lockstep, so I add a small delay per post. Posts fall into five groups by instance id, and each group starts 0.05 later than the one before. The last group starts at 0.45 and is full at 0.7, which leaves a clear margin before night.

The id suits this because it stays the same from one draw to the next, so a lamp keeps its place in the order and cannot jump in brightness between frames. A random delay would need somewhere to be stored on the post, and drawing it from the game's generator would shift the sequence that the glow flicker also uses. Neighbouring posts can still land in the same group if their ids differ by a multiple of five, which is acceptable for a purely visual offset.

I considered scaling the size of the glow instead of its opacity. That would make a small, full-depth spot that grows outwards, which looks more like an opening iris than a lamp warming up. It would also mix the lighting with `glowSize`, whose job is the flicker. Opacity is the better control, and `SpriteDraw` already takes it as its last argument. The surface is cleared to solid black, which has no colour left to subtract, so the visible hole must come from reducing the surface's own alpha. The glow's opacity should therefore scale the hole directly, and this is the one rendering assumption I would confirm on a device.

With the 0.8 that `Tempo_Create` sets, take an `alpha` of 0.1. The ratio is 0.125, and today the glow is still drawn at opacity 1. With the new rule, even the earliest group computes (0.125 - 0.25) / 0.25, which is -0.5 and clamps to 0, so the ground under the lamp darkens like everything else. At an `alpha` of 0.3 the ratio is 0.375. The first group is at 0.5, the third group, which starts at 0.35, is at about 0.1, and the last group is still off. Today all of them would be at 1.

At an `alpha` of 0.8 the ratio is 1 and even the last group computes 2.2, which clamps to 1. That is the value used today, so full night is composed exactly as before. At 0.005 a step, the first group begins about 40 steps into dusk and is full at about 80, while the last one runs from about 72 to 112. Dawn needs no logic of its own: `alpha` falls through the same values, so the lamps fade out over the same levels, and the last to light are the first to go dark.

The edge case is a `nivelEscuro` of 0 or less, where the ratio has no meaning. I treat that as full night, which keeps the lamps at the strength they have now and avoids a division by zero. Both variables are read before the surface becomes the drawing target, because every path after the switch has to reach the reset. A lamp at strength 0 skips its sprite draw, but the blend mode is still set and restored around it as today.

Nothing changes for the functions' callers, and no new instance variable is needed. The comment at the top of the file lists what the draw event reads, so it has to mention `nivelEscuro` and the ids as well. The comment above `WipeGlows` should also say that the depth of the hole now varies.

A test should pin the strength for an id divisible by five at ratios of 0.25, 0.375 and 0.5, expecting 0, 0.5 and 1. It should also check that an id with remainder 4 is dark at 0.45 and full at 0.7, allowing for rounding. A final check on the composition at a ratio of 1 would confirm that both post objects still draw their glow at opacity 1.

@@ -1,11 +1,15 @@
 /*
  * Runs the night overlay and the lamp posts that pierce it. The alarms change only alpha and
  * schedule each other, while the draw event reads alpha and the posts' glowSize to compose the
- * picture. Both sides share nightCycleSurf, whose surface must match the current room and be freed
+ * picture. It also compares alpha with nivelEscuro to light the lamps gradually during dusk, with a
+ * delay taken from each post's id. Both sides share nightCycleSurf, whose surface must match the
+ * current room and be freed
  * before its handle is overwritten. Room end, room start and alarm 2 hand it over between rooms,
  * and drawing recreates it if it has vanished.
  */
 #include "game/screen/day_night.h"
+
+#include <algorithm>
 
 #include "game/screen/ambience.h"
 #include "runner/asset/sprite.h"
@@ -28,6 +32,14 @@
 // Opacity change per step: from 0 to the 0.8 set in Tempo_Create takes about 160 steps, under
 // three seconds at 60 steps a second.
 constexpr double kStep = 0.005;
+// When the lamps light, in shares of nightfall (0 by day, 1 at full night): the first ones start at
+// kLampsStart, and each takes kLampsFade to reach full strength.
+constexpr double kLampsStart = 0.25;
+constexpr double kLampsFade = 0.25;
+// The posts are split into groups that start one after another, so that a street does not light as
+// one. The last group starts at 0.45 and is full at 0.7, well before night.
+constexpr int kLampGroups = 5;
+constexpr double kLampGroupDelay = 0.05;
 constexpr int kBlendNormal = 0, kBlendSubtract = 3;
 // nightCycleSurf while the object holds no surface.
 constexpr double kNoSurface = -1;
@@ -51,22 +63,41 @@
           c.Call(Fn::surface_create, c.Get(Builtin::room_width), c.Get(Builtin::room_height)));
 }
 
-// A soft hole of light under every post of the object.
-void WipeGlows(CInstance*& self, CInstance*& other, int postObject)
+// How far night has fallen: alpha as a share of the darkest level, 0 by day and 1 at full night.
+double Nightfall(Code& c)
+{
+    const double darkest = Real(c, Instance::nivelEscuro);
+    // Without a darkness to reach there is no dusk to follow, so the lamps count as lit.
+    if (!Greater(darkest, 0)) return 1;
+    return Real(c, Instance::alpha) / darkest;
+}
+
+// The strength of a post's light, from 0 (off) to 1 (full). The delay comes from the id because
+// that stays the same from frame to frame and costs no random draw.
+double LampStrength(CInstance* post, double nightfall)
+{
+    const int group = static_cast<int>(BuiltinOn(post, Builtin::id)) % kLampGroups;
+    const double start = kLampsStart + group * kLampGroupDelay;
+    return std::clamp((nightfall - start) / kLampsFade, 0.0, 1.0);
+}
+
+// A soft hole of light under every lit post of the object, as deep as its lamp is strong.
+void WipeGlows(CInstance*& self, CInstance*& other, int postObject, double nightfall)
 {
     const CSprite* glow = Sprite_Data(sprite::sGlow);
     // The loop works on the caller's self and other through references, so Tempo_Draw passes local
     // copies.
     With(self, other, postObject, [&](CInstance* post, CInstance*) {
         const auto scale = static_cast<float>(GetOn(post, Instance::glowSize).Real());
+        const auto strength = static_cast<float>(LampStrength(post, nightfall));
         // Subtracting the white-tinted glow removes the overlay where the sprite is bright, so the
         // room shows through there. Normal blending is restored after each post, so that nothing
         // drawn later subtracts too.
         GR_Draw_SetBlendMode(kBlendSubtract);
-        if (glow != nullptr) {
+        if (glow != nullptr && strength > 0) {
             SpriteDraw(glow, 0, static_cast<float>(BuiltinOn(post, Builtin::x)),
                        static_cast<float>(BuiltinOn(post, Builtin::y)), scale, scale, 0, static_cast<uint32_t>(kWhite),
-                       1);
+                       strength);
         }
         GR_Draw_SetBlendMode(kBlendNormal);
     });
@@ -183,6 +214,9 @@
         MakeRoomSurface(c);
         if (!SurfaceExists(c, c.Get(Instance::nightCycleSurf))) return;
     }
+    // Read before the target is switched, so that composing the overlay depends on no variable of
+    // self.
+    const double nightfall = Nightfall(c);
     const Value surface = c.Get(Instance::nightCycleSurf);
     // Leaving here is harmless to later drawing, because the target has not been switched. Past
     // this point each path must reach the reset below.
@@ -195,8 +229,8 @@
     CInstance* runOther = other;
     // Post positions are room coordinates and the surface covers the room from 0,0, so they serve
     // as surface coordinates without any offset.
-    WipeGlows(runSelf, runOther, object::oPoste);
-    WipeGlows(runSelf, runOther, object::oPoste2);
+    WipeGlows(runSelf, runOther, object::oPoste, nightfall);
+    WipeGlows(runSelf, runOther, object::oPoste2, nightfall);
     c.Line(12);
     // The target must be back on the screen before the surface is drawn, since it cannot be drawn
     // onto itself.
